Some picture checks in the viewer parts tests accept results of the wrong shape. The slice checks compare one flat list of voxels, so a slice with the right numbers but the wrong width and height still passes. The comparison of two pictures trusts that both have the same size: two uninitialised pictures count as equal, and a smaller second one is read past its end. The long-volume test reads fixed rows without knowing that the picture has them. Wrong shapes and missing pixels should fail these tests clearly, including where two pictures are expected to differ.

These tests judge pictures by their bytes, but they take the shape of the picture for granted. `areEqual` walks over `a.getByteSize()` bytes and compares them with whatever follows the first byte of `b`. `pixelsOf` pushes the pixels of all rows into one list, so the width is lost before any matcher sees the result. The loop over elevations asks `countShown` for rows 0, 50 and 99 without first asking how large the picture is. In all three places a defect in the shape is either invisible or turns into an invalid read.

The slice test suffers most, because the layout of a slice is exactly what it is about. The coronal slice at y = 0 must be four voxels wide and two high, with z = 1 in the top row. Today the expectation is the flat list 12, 13, 14, 15, 0, 1, 2, 3. A picture two wide and four high with the rows (12, 13), (14, 15), (0, 1) and (2, 3) flattens to the same list and passes, although a pane would show it wrongly. If `pixelsOf` returns one list per row, that picture yields four lists of two, and the expectation of (12, 13, 14, 15) followed by (0, 1, 2, 3) rejects it.

I could instead keep the flat list and add a size check beside each of the three slices. That would catch the same defect, but the shape and the numbers would stand in separate expectations. With nested `ElementsAre`, each inner list is a row as it appears on the screen, which also makes the comment about the top row easy to compare with the code. `pixelsOf` also reads every pixel as a `qel::uint16`, so it should confirm that the picture has pixels and the format `qel::UInt16` before the cast. `sliceImage` is documented to return that format, so a correct slice passes this check.

In `areEqual` there are two separate failures. If both pictures are uninitialised, the byte size is 0, the range is empty and `std::equal` returns true, so a test that expects the exact picture passes without one. If `a` is a 4 by 2 BGRA8 picture and `b` is 2 by 2, the loop covers 32 bytes while `b` has only 16, and unless an earlier byte differs it reads beyond them. Comparing presence of pixels, format and size first removes both problems, because two packed pictures with the same format and size have the same number of bytes.

Simply returning false for such a mismatch is tempting, but it would weaken the tests. Some callers expect two pictures to differ, because one is still coarse, and a missing picture would then satisfy them. Therefore `areEqual` has to record a failure itself with `ADD_FAILURE` and return false afterwards. With two uninitialised pictures, an `EXPECT_TRUE` caller fails twice and an `EXPECT_FALSE` caller fails once, instead of the first one passing silently. A fatal assertion is not possible there, since the function returns a value.

The long-volume test is different, because its loop sits directly in the test body. Fatal assertions work there, and they are the right choice: once the picture has no pixels or is not 100 by 100, the row counts that follow have no meaning, and row 99 may not exist. The check belongs after `scene.draw` and carries the elevation in its message, as the other expectations in the loop do.

The numbers themselves do not change. The axial slice still has to give 12 to 23, now as three rows of four, and the sagittal slice still has to give 15, 19, 23 above 3, 7, 11. The three row counts in the elevation loop stay as they are. Nothing that is rejected today becomes acceptable, because false from `areEqual` for pictures that cannot be compared always comes with a recorded failure.

No new include is needed: `ADD_FAILURE` and the fatal assertions come with the test framework that the file already uses, and `hasPixels`, `getImageFormat` and `getSize` are public members of `qel::Image`. The pictures that `pictureOf` returns are copies of an image with memory of its own, so `hasPixels` holds for them when drawing works. For `scene.draw` I rely on its documented contract, a new picture of the requested size, which is also what the fixed row numbers already assume.

@@ -107,9 +107,17 @@
     return *picture;
 }
 
+/// Returns true if two pictures have the same bytes. Fails the test if their shapes differ or one has no
+/// pixels.
 bool areEqual(const qel::Image& a, const qel::Image& b) {
-    // Only the bytes of a are compared with b. This works because every caller passes two pictures
-    // of the same size from pictureOf.
+    // The failure is recorded here, because some callers expect false and would take a missing
+    // picture for a coarse one. After this check both pictures have the same number of bytes.
+    if (!a.hasPixels() || !b.hasPixels() || a.getImageFormat() != b.getImageFormat() ||
+        a.getSize() != b.getSize()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.getWidth() << " x " << a.getHeight() << " and "
+                      << b.getWidth() << " x " << b.getHeight();
+        return false;
+    }
     return std::equal(a.getBytePointer(), a.getBytePointer() + a.getByteSize(), b.getBytePointer());
 }
 
@@ -195,18 +203,27 @@
     for (const double elevation : {0, 12, -12}) {
         state.setCamera({25, elevation, 1});
         const qel::Image picture = scene.draw(state, {100, 100});
+        // The rows below exist only in a picture of the requested size.
+        ASSERT_TRUE(picture.hasPixels()) << elevation;
+        ASSERT_EQ(picture.getSize(), qel::IVec2<int>(100, 100)) << elevation;
         EXPECT_GT(countShown(picture, 50), 0) << elevation;
         EXPECT_EQ(countShown(picture, 0), 0) << elevation;
         EXPECT_EQ(countShown(picture, 99), 0) << elevation;
     }
 }
 
-std::vector<int> pixelsOf(const qel::Image& image) {
-    std::vector<int> pixels;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            pixels.push_back(reinterpret_cast<const qel::uint16*>(image.getBytePointer(y))[x]);
-    return pixels;
+/// Returns the pixels of each row of a UInt16 picture, from top to bottom. Fails the test for others.
+std::vector<std::vector<int>> pixelsOf(const qel::Image& image) {
+    std::vector<std::vector<int>> rows;
+    if (!image.hasPixels() || image.getImageFormat() != qel::UInt16) {
+        ADD_FAILURE() << "not a UInt16 picture with pixels";
+        return rows;
+    }
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const auto* const row = reinterpret_cast<const qel::uint16*>(image.getBytePointer(y));
+        rows.emplace_back(row, row + image.getWidth());
+    }
+    return rows;
 }
 
 TEST_F(ViewerPartsTest, SlicesAreReadInTheDirectionsOfThePane) {
@@ -214,14 +231,16 @@
     // The axial slice at z = 1 reads x across and y down, giving 12 to 23. The coronal slice at y
     // = 0 puts z = 1 in its top row (12 to 15) and z = 0 below it (0 to 3). The sagittal slice at
     // x = 3 reads y across, giving 15, 19, 23 for z = 1 and 3, 7, 11 for z = 0.
+    // Each inner list is one row, so the width and the height of a slice are checked too.
     EXPECT_THAT(pixelsOf(sliceImage(*study->volume, axial, axial.sliceOf({0, 0, 1}))),
-                ElementsAre(12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23));
+                ElementsAre(ElementsAre(12, 13, 14, 15), ElementsAre(16, 17, 18, 19),
+                            ElementsAre(20, 21, 22, 23)));
     const SliceFrame coronal(*study, Plane::Coronal);
     EXPECT_THAT(pixelsOf(sliceImage(*study->volume, coronal, coronal.sliceOf({0, 0, 0}))),
-                ElementsAre(12, 13, 14, 15, 0, 1, 2, 3));
+                ElementsAre(ElementsAre(12, 13, 14, 15), ElementsAre(0, 1, 2, 3)));
     const SliceFrame sagittal(*study, Plane::Sagittal);
     EXPECT_THAT(pixelsOf(sliceImage(*study->volume, sagittal, sagittal.sliceOf({3, 0, 0}))),
-                ElementsAre(15, 19, 23, 3, 7, 11));
+                ElementsAre(ElementsAre(15, 19, 23), ElementsAre(3, 7, 11)));
 }
 
 TEST_F(ViewerPartsTest, DistancesAndAnglesAreThoseOfMillimetres) {
